The tests for the small level-flow behaviours stop short of what those behaviours promise. Timed activation has no test beside its siblings, although an intro that reveals its object too early, or counts down while the game is held, would break the scene. The facing log is checked for one frame at a time and only with an unturned player, and the gameplay-scene marker only for its first frame. Please cover activation at normal, halted and slowed game time, a turned player, repeated facing reports, and a time scale changed after the marker has started.

The opening comment names three subjects: the facing checker, the tutorial demonstration and the gameplay-scene marker. `game::ActivateAfter` belongs to the same family of small behaviours, and I know it as the stand-in for an intro animation: it activates `target` once `delay` seconds of game time have passed since the first frame. That one sentence contains three promises, namely the length of the wait, the clock it uses and the moment it starts from. I want a check for each of them here, next to the other behaviours driven by time.

The checker test has a quieter gap. Its table varies where the enemy stands and how the enemy is turned, but the player keeps its initial rotation in every row. A `PositionChecker` that compared the enemy's position with a fixed world direction, instead of the player's current forward vector, could therefore satisfy all the rows. The facing of the object that carries the component is half of what it reports, so the table should vary that too.

Take the enemy at `-fwd * 4.f` with an enemy turn of 0. With the player unturned, the present row expects the single line "player is not facing". If the player is turned by 180 degrees and nothing else changes, its forward vector points at the enemy, and the enemy already looks towards the player. The expected lines become "Player is facing" and "enemy is facing". The same position gives the opposite answer, which a fixed direction cannot produce.

The second turned row covers the reverse. The enemy stands at `fwd * 4.f` and is turned by 180 degrees, exactly as in the first row, so it looks at the player. Now the player is turned away as well, and the only expected line is "player is not facing". This also shows that nothing is logged about the enemy even when the enemy does face the player, whereas the existing rows reach that outcome only with an enemy turn of 0.

I add the player's turn as the last field of `Case` with a default of 0, so the four existing rows keep their text and their meaning. Making it a required field next to `enemyTurn` would read slightly more evenly, but it would touch every row for no extra coverage. The loop sets the player's rotation on each pass, so no row inherits a turn from the row before it. `fwd` is copied before the loop, so turning the player does not shift the positions in the table.

Each pass clears the log and runs one frame, so the table cannot tell a checker that reports every frame from one that reports only when the pose changes. The behaviour is meant to log every frame. After the loop the objects are still in the pose of the last row, so I clear the log, run three frames and expect "player is not facing" three times. A checker that logged only changes would leave the log empty there.

The marker test begins with a time scale of 0, runs one frame and expects 1. That proves the restoration but not its limit. Resetting the scale in every `Update` would pass just as well, and it would then overrule any later pause or slow motion. The marker is meant to act when it starts, so I set the scale to 0.5 after that frame, run three more frames and expect 0.5 to remain.

For timed activation, the three tests need the same inactive target and the same timer, so a small helper in the anonymous namespace builds both and returns the target. It sets `delay` to 0.5 before any frame runs, which matters because the behaviour probably reads it in `Start`. I prefer the helper to one long test, because each clock condition then gets its own name and its own fresh world when it fails.

The first test lets a full second pass before the timer exists. If the delay were measured from the start of the world, the target would be active almost at once. The test expects it to be inactive after a further 0.4 s and active after 0.2 s more. I do not aim at exactly 0.5 s: the fixture steps in frames of 1/60 s, the countdown begins in the timer's first frame, and waiting by accumulated floats may take one frame more. Both checks lie several frames away from the due moment.

The second test halts the game in the middle of the wait. It runs 0.2 s, sets the time scale to 0 and lets one second of unscaled time pass, after which the target must still be inactive. A countdown on the unscaled clock would have fired by then. With the scale back at 1, another 0.2 s leaves about 0.4 s counted, so the target stays inactive, and the next 0.2 s brings it to about 0.6 s. Had the wait restarted on resuming, only 0.4 s would count and the final check would fail.

The third test runs at half speed from the beginning. After 0.8 s of unscaled time about 0.4 s of game time have passed, so the target is inactive; after another 0.4 s the game clock has gained about 0.6 s and the target is active. The halted case alone would not settle this, because a timer that merely stopped at scale 0 but otherwise counted real seconds would pass it. At half speed such a timer would activate the target too early.

The two comments have to follow. The opening one gains the timed activation, and the longer one says that the marker and the activation also run under a changed time scale, and that directions are read before anything is turned. No existing expectation changes its value or its tolerance. I leave a delay of zero without a check, because whether it fires within the very first frame is a finer point than the behaviour's description settles, and a test should not decide that by accident.

@@ -1,4 +1,5 @@
-// The facing checker, the tutorial demonstration and the gameplay-scene marker.
+// The facing checker, the tutorial demonstration, the gameplay-scene marker and the timed
+// activation.
 
 #include "game/mission/level_flow.h"
 
@@ -14,8 +15,9 @@
 
 // Exercises small behaviours on objects built in code, without loading a mission. The facing tests
 // place one object relative to another that stays at its default position, and take directions
-// from its own forward and right vectors, so no axis convention is assumed. The tutorial and the
-// marker are driven purely by letting time or frames pass.
+// from its own forward and right vectors before anything is turned, so no axis convention is
+// assumed. The tutorial, the marker and the timed activation are driven by letting time or frames
+// pass, the last two also under a changed time scale.
 TEST_F(MissionTest, FacingIsTheDotOfTheOffsetWithTheForwardDirection) {
     engine::GameObject* a = engine::GameObject::Create("A");
     engine::GameObject* b = engine::GameObject::Create("B");
@@ -47,16 +49,21 @@
         glm::vec3 enemyAt;
         float enemyTurn;  // degrees about y
         std::vector<std::string> lines;
+        float playerTurn = 0.f;  // degrees about y
     } cases[] = {
         {fwd * 4.f, 180.f, {"Player is facing", "enemy is facing"}},
         {fwd * 4.f, 0.f, {"Player is facing", "enemy is not facing"}},
         {-fwd * 4.f, 0.f, {"player is not facing"}},
         {player->transform()->right() * 4.f, 0.f, {"player is not facing"}},
+        {-fwd * 4.f, 0.f, {"Player is facing", "enemy is facing"}, 180.f},
+        {fwd * 4.f, 180.f, {"player is not facing"}, 180.f},
     };
     // Turned by 180 degrees, the enemy ahead looks back at the player; at 0 it looks the same way
     // and has the player behind it. Beside counts as not facing, and then nothing is logged about
-    // the enemy.
+    // the enemy. In the last two rows the player itself is turned round, which swaps what is ahead
+    // of it and what is behind, while the positions still follow its first direction.
     for (const Case& c : cases) {
+        player->transform()->SetEulerAngles({0.f, c.playerTurn, 0.f});
         enemy->transform()->SetPosition(c.enemyAt);
         enemy->transform()->SetEulerAngles({0.f, c.enemyTurn, 0.f});
         // Without clearing, lines of earlier cases would be compared too.
@@ -64,6 +71,10 @@
         Frames(1);
         EXPECT_EQ(LogTexts(), c.lines);
     }
+    // It reports every frame, not only when the answer changes.
+    engine::Log::Clear();
+    Frames(3);
+    EXPECT_EQ(LogTexts(), std::vector<std::string>(3, "player is not facing"));
 }
 
 TEST_F(MissionTest, TutorialPlaysThePickUpAndAttachesTheModel) {
@@ -107,6 +118,54 @@
     engine::GameObject::Create("Marker")->AddComponent<game::GamePlayScene>();
     Frames(1);
     EXPECT_EQ(world.clock.timeScale, 1.f);
+    // Only its start counts: whoever slows the game afterwards is not overruled.
+    world.SetTimeScale(0.5f);
+    Frames(3);
+    EXPECT_EQ(world.clock.timeScale, 0.5f);
+}
+
+// An inactive object, with a timer that activates it after half a second of game time. The tests
+// look well before and well after that moment, so a frame more or less does not matter.
+engine::GameObject* TargetOfHalfSecondTimer() {
+    engine::GameObject* target = engine::GameObject::Create("Target");
+    target->SetActive(false);
+    auto* timer = engine::GameObject::Create("Timer")->AddComponent<game::ActivateAfter>();
+    timer->target = target;
+    timer->delay = 0.5f;
+    return target;
+}
+
+TEST_F(MissionTest, TimedActivationCountsFromItsFirstFrame) {
+    // Time that passed before the timer existed must not count.
+    Seconds(1.f);
+    engine::GameObject* target = TargetOfHalfSecondTimer();
+    Seconds(0.4f);
+    EXPECT_FALSE(target->activeSelf());
+    Seconds(0.2f);
+    EXPECT_TRUE(target->activeSelf());
+}
+
+TEST_F(MissionTest, TimedActivationWaitsWhileTheGameIsHeld) {
+    engine::GameObject* target = TargetOfHalfSecondTimer();
+    Seconds(0.2f);
+    world.SetTimeScale(0.f);
+    Seconds(1.f);
+    EXPECT_FALSE(target->activeSelf());
+    // It goes on with what was left of the delay, neither firing at once nor starting over.
+    world.SetTimeScale(1.f);
+    Seconds(0.2f);
+    EXPECT_FALSE(target->activeSelf());
+    Seconds(0.2f);
+    EXPECT_TRUE(target->activeSelf());
+}
+
+TEST_F(MissionTest, TimedActivationTakesLongerInSlowMotion) {
+    world.SetTimeScale(0.5f);
+    engine::GameObject* target = TargetOfHalfSecondTimer();
+    Seconds(0.8f);
+    EXPECT_FALSE(target->activeSelf());
+    Seconds(0.4f);
+    EXPECT_TRUE(target->activeSelf());
 }
 
 }  // namespace
